A new record can still carry state from the document it is made from. The form is switched to create mode on the document at hand, but when it goes on with a different document, such as a cached one, that document keeps the mode it came with and the form can open as an update. The first line of a child form has its values emptied, yet it still remembers earlier edits, so the blank line starts out looking changed. A prepared new record should be in create mode, and its template lines should carry no earlier edits.

Preparing a new record has to end with two things: a document in create mode, and child forms whose single remaining line is a blank template. The present code gets close to both and misses each in one respect. The cause is the same in both cases, because something that belongs to the earlier document survives into the new one.

The first miss is the view mode. prepare sets formViewMode to FormViewMode::create on the document it starts with, before it looks at the entity type. The comment there already admits that the last road may go on with a different document. At the point where the roads meet, the code stores document in repository.formHeader without looking at its mode again. Whatever mode the replacement brought is therefore the mode of the form.

Take an entity whose document was cached while its record was open for changes, with formViewMode at update. The document at hand gets create, the cached one takes its place, and today the result reaches repository.formHeader still in update, assuming the copy taken from the cache carries its mode along, which it probably does. A save would then probably be treated as a change of the old record. With the assignment repeated where the roads meet, the same input ends in create, whichever document was chosen.

I keep the early assignment instead of moving it. The reads and the cached snapshots are made after it, and they may depend on the mode of the document at hand. That still has to be checked in the code that reads records, and repeating the assignment avoids the question. The second assignment comes after the cacheDocument call, so a cached entry is kept with the same mode as today and only the document the form goes on with is affected. If both are already in create mode, the second assignment changes nothing.

The second miss is in makeTemplateLines. For the first line of a child form it replaces changedData with an empty object, empties the values outside the audit fields and resets the control texts. A FormHeader records edits in more places than changedData, though. There is changedDataForSingleForm, there is changedFields with the last value edited into each field, and there is textsBeforeEdits with the text each field held before its first change. Each MenuFormField also has its own isValueChanged flag. None of these is touched today.

Suppose the first line has formData {"item": "Bolt", "quantity": 5}, and the user had changed quantity from 3 to 5. Then changedFields holds {"quantity": 5}, textsBeforeEdits maps quantity to "3", and the field has isValueChanged true. Today the line comes out with {"item": "", "quantity": ""} and an empty changedData, but the other three still say what they said before. Since textsBeforeEdits is what a change is measured against, typing 3 into the blank line would probably count as no change at all. With the new code changedFields is an empty object, textsBeforeEdits is empty and isValueChanged is false, while formData comes out exactly as it does now.

I gather the treatment of one line in a small helper, emptyLine, in the anonymous namespace. The alternative is to add four more statements inside the nested conditions of makeTemplateLines, which already mix the choice of the line with the emptying of it. With the helper, makeTemplateLines decides which line stays and emptyLine decides what an empty line is. The existing rules move over unchanged: audit fields keep their values, and a control text becomes the default value for an audit field that has one, otherwise the empty string.

changedDataForSingleForm is a shared pointer, so I give the line a new object, as the code already does for changedData. Clearing the existing object in place could empty the edits of another document that holds the same map. changedFields and textsBeforeEdits are plain members of the line and can be reset directly. The isValueChanged flag has to be reset for every field of the line, including those without a textEditingController, so it stands outside that condition. A line without formFields simply ends there, and a null first line is still skipped.

I limit the removal of edits to the template lines. The document's own changedData may hold values put there on purpose before the new record is prepared, so wiping it would be a different decision with its own risks. The signatures stay as they are. The repository hands the result of prepare straight on, so its callers notice only the corrected mode and the clean lines.

A test for makeTemplateLines should give the first line entries in changedDataForSingleForm, changedFields and textsBeforeEdits, and one field with isValueChanged true and no control text. It should then expect all of them to be reset while an audit value stays. It should also hold on to the old changedDataForSingleForm pointer and check that its content is intact. For prepare, a test should keep a document in update mode in the cache under the entity path and expect the returned document, which is also repository.formHeader, to be in create mode.

@@ -2,8 +2,9 @@
  * Puts a document into create mode and leaves it ready for entry. The entity type picks one of
  * three roads: a local table, a REST back end whose fields and data are prepared in place, or a
  * cached or freshly read document for the rest. All three then meet in the same closing steps,
- * which reduce child forms to template lines, add further tabs and name the child members. The
- * repository's formHeader is both the starting point and the place where the result is left.
+ * which put the document into create mode, reduce child forms to template lines without earlier
+ * edits, add further tabs and name the child members. The repository's formHeader is both the
+ * starting point and the place where the result is left.
  */
 #include "form/new_record.h"
 
@@ -59,6 +60,32 @@
         caches.keep(*document->entityPath, snapshotOf(document));
 }
 
+// Makes a line the empty template of its tab: every value but the audit fields becomes the empty
+// text, and the line no longer remembers any edit made to it before.
+void emptyLine(FormHeader& line)
+{
+    // New objects and not cleared ones, as another document may hold the same maps.
+    line.changedData = std::make_shared<Json>(Json::object());
+    line.changedDataForSingleForm = std::make_shared<Json>(Json::object());
+    line.changedFields = Json::object();
+    // These texts belong to the earlier record; a change of the new line must not be measured
+    // against them.
+    line.textsBeforeEdits.clear();
+    if (line.formData && line.formData->is_object())
+        for (auto& [name, value] : line.formData->items())
+            if (!isAuditField(name))
+                value = "";
+    if (!line.formFields)
+        return;
+    for (MenuFormField& field : *line.formFields) {
+        // Reset for a field without a control too.
+        field.isValueChanged = false;
+        if (field.textEditingController)
+            field.textEditingController =
+                field.defaultValue && isAuditField(field.name) ? *field.defaultValue : std::string();
+    }
+}
+
 }  // namespace
 
 Result<FormHeaderPtr> NewRecord::prepare(FormHeaderRepository& repository)
@@ -66,8 +93,9 @@
     FormHeaderPtr document = repository.formHeader;
     if (!document)
         return Error{"There is no document to prepare as a new record"};
-    // Set before the roads part, on the document at hand; the last road may go on with a different
-    // one.
+    // Set before the roads part, so that the reads and the cached snapshots find the document at
+    // hand in create mode. A road may go on with a different document, which gets the mode where
+    // the roads meet.
     document->formViewMode = FormViewMode::create;
     const auto type = document->entityType();
     if (backendSystemOf(type).profile().address.localTable) {
@@ -92,6 +120,10 @@
             return Error{"The new record could not be read"};
         cacheDocument(repository.parts.documents, document);
     }
+    // Set once more, as the document may be another than the one at hand by now: one kept while its
+    // record was open for changes would otherwise bring its update mode along. The cached entry is
+    // made above and keeps its own mode.
+    document->formViewMode = FormViewMode::create;
     // Stored before the tabs are added, so the repository already holds this document if that step
     // fails.
     repository.formHeader = document;
@@ -139,19 +171,8 @@
             continue;
         // The list is known not to be empty, so this can only shorten it and adds no null line.
         child->formLines->resize(1);
-        FormHeaderPtr& line = child->formLines->front();
-        if (!line)
-            continue;
-        line->changedData = std::make_shared<Json>(Json::object());
-        if (line->formData && line->formData->is_object())
-            for (auto& [name, value] : line->formData->items())
-                if (!isAuditField(name))
-                    value = "";
-        if (line->formFields)
-            for (MenuFormField& field : *line->formFields)
-                if (field.textEditingController)
-                    field.textEditingController =
-                        field.defaultValue && isAuditField(field.name) ? *field.defaultValue : std::string();
+        if (const FormHeaderPtr& line = child->formLines->front())
+            emptyLine(*line);
     }
 }
 
